The attacking-address report (command 68) picks half-open records by comparing the record's cluster address and port with the requested values. Ask it about a cluster's port 0, which serves port numbers without a port of their own, and it misses the connections that port takes in, because their records carry the packet's port number. The default cluster has the same problem with addresses that belong to no cluster. An operator then sees an empty report during an attack. The report should include the connections the requested port 0 or default cluster serves by fall-back. Requests that involve neither must give today's result, and the record layout must stay.

EXC_CTdoAttackingAddrReport reads a cluster address and a port from the command record and walks the buckets. It skips a record when its ulClusterAddr differs from the requested address, when its ulClusterPort differs from the requested port, or when its state is not half-open. The selection is therefore plain equality on two fields of the record. That is right as long as the requested pair is exactly what the packets were addressed to.

The model, however, has two fall-backs. EXC_CSelectPort returns the port with the given number, or else port 0 of the cluster, so port 0 takes connections for numbers that have no port of their own. In the same way, the cluster set returns pclusDefault when no cluster matches an address. In both cases the record probably keeps the address and port number of the packet, not those of the object that served it.

Take a cluster with ports 80 and 0, and three half-open client records on port numbers 80, 8080 and 8443, each from a different client. A request for port 80 finds one record. A request for port 0 compares 80, 8080 and 8443 with 0, skips all three, and adds nothing to ulEntries or ulRecords. Under the new lines, 8080 and 8443 lead to port 0 and are reported, while 80 leads to its own port and stays out, so the request finds two records.

The default cluster behaves alike. Suppose a half-open client record on port 80 carries an address that no cluster holds, and the request names the default cluster's address and port 80. Today the address comparison fails and the record is skipped. With the change, the requested cluster is recognised as pclusDefault, the record's address is found in no cluster, the ports are equal, and the record counts.

This same unit already knows the right rule for ports. EXC_CTRemovePort does not compare numbers. It asks EXC_CSelectPort which port the record's number leads to and compares the result with the port being removed. The report should use the same question, so I put that lookup into a small helper, prv_portOfNumber, and call it from both places. In EXC_CTRemovePort the found port still starts as null and still goes into the same log line and the same comparison, so the removal does what it did.

One alternative is to treat port 0 in the request as "any port of the cluster". That is simpler, but it is wrong for this model: port 0 is a real port with its own servers, and connections to port 80 in the example are not its connections. Mixing them in would blame port 0 for an attack on port 80. Resolving each record's number through the cluster keeps the two reports separate.

For the address I need the cluster that holds it exactly, because a lookup that falls back to the default cluster would hide the difference I am testing for. prv_clusterOfAddress walks the list from pclusHead through pclusNext and compares ulAddress, returning null when there is no match. The hash in the cluster set would be quicker, but it means repeating the bucket function here, and the walk happens for a record only when the request names the default cluster and the addresses differ.

The request is resolved once, before the bucket loop, into a ReportScope. It holds the requested pair, the cluster set when the cluster is the default one, and the cluster with its port 0 when the requested port is 0. If the cluster set is missing, or no cluster has the address, those pointers stay null and only the equality test is left. The same is true of the port part when the cluster has no port 0.

prv_reportCovers tests equality of address and port first and returns true at once when both match. Whatever is reported now is therefore still reported, whichever side the record belongs to. The fall-backs can only add records, and for a non-zero port on a cluster that is not the default, both of them are off, so that request gives exactly today's selection.

Server halves need care. Such a record holds a return address in ulClusterAddr and an ephemeral port in ulClusterPort. A return address usually belongs to no cluster, and an ephemeral port seldom has a port of its own, so without a check the fall-backs could pull server halves into the report and count the first listener in clientAddr as an attacker. After the equality test, a record for which EXC_CRIsServerSide holds is therefore refused.

In the loop I put the half-open test before the scope test. The result of the condition does not depend on the order, but the state test is one comparison, while the scope test may walk ports or clusters under lockConnectionTable. Open and closing records then never pay for a lookup. EXC_CTRemovePort already calls EXC_CSelectPort inside the same lock, so the nesting is not new.

The scope keeps pointers to model objects across buckets, and the connection-table lock does not protect them. EXC_CInsertPort requires lockCommand, so changes to the model probably exclude a running command, but I still have to check that command 68 runs under that lock and that port and cluster removal do too. I do not take lockExecutor here, because a caller may already hold it, and its order relative to the other locks is the caller's business.

The entries keep their form, and the way a record is added does not change. What a controller notices is that a request for port 0 or for the default cluster can now return clients where it returned none. Since that widens the selection without a word in the reply, I also log at level 5 which of the two fall-backs is in force, next to the existing line that prints the requested address and port.

A test should build a cluster with ports 80 and 0, insert half-open client records on 80, 8080 and 8443, and check two records for port 0 and one for port 80. A second case should make a cluster the default and check that a record for an unowned address is reported, while one for another cluster's address is not. Further cases should pin that a server half stays out under either fall-back, and that port 0 on a cluster without such a port still finds nothing for 8080.

@@ -23,6 +23,23 @@
 
 EXC_ConnectionRecord* prv_recordOf(EXC_MemoryPoolElement* pmpe) { return EXC_MPData<EXC_ConnectionRecord>(pmpe); }
 
+// The cluster that holds the address itself, or null; no fall-back to the
+// default cluster.
+EXC_Cluster* prv_clusterOfAddress(const EXC_ClusterSet* pcs, u32 ulAddress) {
+    for (EXC_Cluster* pclus = pcs->pclusHead; pclus != nullptr; pclus = pclus->pclusNext) {
+        if (pclus->ulAddress == ulAddress) return pclus;
+    }
+    return nullptr;
+}
+
+// The port a port number leads to in the cluster: its own, else port 0,
+// else null.
+EXC_Port* prv_portOfNumber(EXC_Cluster* pclus, u16 usPort) {
+    EXC_Port* pport = nullptr;
+    (void)EXC_CSelectPort(pclus, usPort, &pport);
+    return pport;
+}
+
 // The one way out of the table. The caller holds lockConnectionTable.
 // false when the record is in no bucket; nothing is touched then.
 bool prv_unlinkRecord(EXC_ConnectionTable* pct, EXC_ConnectionRecord* pcr, u32 ulGive) {
@@ -73,6 +90,49 @@
     if (pserver == nullptr) return;
     ++pserver->ulCompleteConnections;
     prv_releaseByState(pserver, pcr->ucCurrentTCPState);
+}
+
+// What an attacking-address report covers: the address and port asked for,
+// and what they serve by fall-back. Records carry the packet's own address
+// and port number, so those served by the default cluster or by a port 0
+// do not carry the pair asked for.
+struct ReportScope {
+    u32 ulClusterAddr;                 // network order
+    u16 usClusterPort;                 // network order
+    const EXC_ClusterSet* pcsDefault;  // set when the default cluster is asked for
+    EXC_Cluster* pclus;                // set with pportZero
+    EXC_Port* pportZero;               // set when port 0 is asked for and the cluster has it
+};
+
+// An address no cluster holds leaves the plain comparison only.
+ReportScope prv_reportScope(const EXC_ClusterSet* pcs, u32 ulClusterAddr, u16 usClusterPort) {
+    ReportScope rs = {ulClusterAddr, usClusterPort, nullptr, nullptr, nullptr};
+    if (pcs == nullptr) return rs;
+    EXC_Cluster* pclus = prv_clusterOfAddress(pcs, ulClusterAddr);
+    if (pclus == nullptr) return rs;
+    if (pclus == pcs->pclusDefault) rs.pcsDefault = pcs;
+    if (usClusterPort == 0) {
+        rs.pportZero = prv_portOfNumber(pclus, 0);
+        if (rs.pportZero != nullptr) rs.pclus = pclus;
+    }
+    return rs;
+}
+
+bool prv_reportCovers(const ReportScope& rs, const EXC_ConnectionRecord* pcr) {
+    const bool bSameAddr = pcr->ulClusterAddr == rs.ulClusterAddr;
+    const bool bSamePort = pcr->ulClusterPort == rs.usClusterPort;
+    if (bSameAddr && bSamePort) return true;
+    // A server half holds a return address and an ephemeral port: neither
+    // says anything about the cluster or the port that serves it.
+    if (EXC_CRIsServerSide(pcr)) return false;
+    if (!bSameAddr) {
+        // The default cluster serves the addresses no cluster holds.
+        if (rs.pcsDefault == nullptr) return false;
+        if (prv_clusterOfAddress(rs.pcsDefault, pcr->ulClusterAddr) != nullptr) return false;
+    }
+    if (bSamePort) return true;
+    // Port 0 serves the numbers without a port of their own.
+    return rs.pportZero != nullptr && prv_portOfNumber(rs.pclus, pcr->ulClusterPort) == rs.pportZero;
 }
 
 constexpr const char* kStatsRowNames[EXC_CT_STATS_ROWS] = {"CLOSD", "LISTN", "SNSNT", "SNRCV",
@@ -174,8 +234,7 @@
     int iDeleted = 0;
     EXC_LockGuard g(peTheVXExecutor->lockConnectionTable);
     prv_forEachRecord(pct, [&](EXC_ConnectionRecord* pcr) {
-        EXC_Port* pportFound = nullptr;
-        (void)EXC_CSelectPort(pclus, pcr->ulClusterPort, &pportFound);
+        EXC_Port* pportFound = prv_portOfNumber(pclus, pcr->ulClusterPort);
         EXC_LOG(1, EXC_DBG_NONE, "----CTRP pport = %x pcrPort = %x", pport, pportFound);
         // The port and its counters go with it: nothing to give back.
         if (pcr->ulClusterAddr == pclus->ulAddress && pportFound == pport && prv_unlinkRecord(pct, pcr, 0)) {
@@ -236,6 +295,9 @@
     return iDeleted;
 }
 
+// Asked for port 0 or for the default cluster, the report also covers the
+// client records these serve by fall-back; any other request is matched by
+// address and port number alone.
 int EXC_CTdoAttackingAddrReport(EXC_ConnectionTable* pct, u8* pucCommandRecord) {
     const u32 ulClusterAddr = EXC_Ld32(pucCommandRecord, EXC_AAR_OFF_CLUSTER_ADDR);
     const u16 usClusterPort = EXC_Ld16(pucCommandRecord, EXC_AAR_OFF_CLUSTER_PORT);
@@ -243,6 +305,12 @@
             "EXC_ConnectionTable: EXC_CTdoAttackingAddrReport: ulClusterAddr.....=0x[%x], "
             "ulClusterPort.....=0x[%x]\n",
             ulClusterAddr, usClusterPort);
+    // Resolved once: the scope names objects of the model and is good for
+    // this command only.
+    const ReportScope rs = prv_reportScope(peTheVXExecutor->pcs, ulClusterAddr, usClusterPort);
+    EXC_LOG(5, EXC_DBG_NONE,
+            "EXC_ConnectionTable: EXC_CTdoAttackingAddrReport: fall-back: default cluster=%d, port 0=%d\n",
+            rs.pcsDefault != nullptr, rs.pportZero != nullptr);
     const u32 now = getVxTime();
     u32 ulEntries = 0;
     u32 ulRecords = 0;
@@ -252,9 +320,8 @@
         EXC_LockGuard g(pe->lockConnectionTable);
         for (EXC_MemoryPoolElement* pmpe = pct->apmpeBucket[idx]; pmpe != nullptr; pmpe = pmpe->pmpeNext) {
             const EXC_ConnectionRecord* pcr = prv_recordOf(pmpe);
-            if (pcr->ulClusterAddr != ulClusterAddr || pcr->ulClusterPort != usClusterPort ||
-                !EXC_CRIsHalfOpenState(pcr->ucCurrentTCPState))
-                continue;
+            // The state first: the scope may have to search the model.
+            if (!EXC_CRIsHalfOpenState(pcr->ucCurrentTCPState) || !prv_reportCovers(rs, pcr)) continue;
             EXC_LOG(5, EXC_DBG_NONE,
                     "EXC_ConnectionTable: EXC_CTdoAttackingAddrReport: pcr->ulClusterAddr=0x[%X], "
                     "pcr->ulClusterPort=0x[%X], pcr->clientAddr=0x[%X] pcr->ucCurrentTCPState=%d\n",
